The test for knob values outside 0 to 1 uses one knob for its whole list of values. Some values arrive when the knob already stands where they should put it, so the test would pass even if those values were ignored. Each value in the list should also be checked from a starting position that it has to change, so that a dropped value shows up as a failure.

The loop in `ToWhatIsNoPositionEndWhereTheWrapperWouldTakeThem` builds a new `expected` parameter for each value, but sends the value itself to the fixture's `knob`, whose `parameter` keeps its position from one iteration to the next. The check is therefore only meaningful when the previous value left `parameter` somewhere else. The order of the list breaks that condition: 2.0, 1e300 and `infinity` follow one another, and all three should end at the upper end of the range.

Take `infinity` as an example. By then 2.0 has put `parameter` at 1, and `expected` also ends at 1. If `take` ignored `infinity` altogether, `parameter.get()` would still be 1 and the comparison would pass. The same holds for 1e300. With a knob that starts at 0, ignoring `infinity` leaves 0 against an expected 1, and the check fails. I have no sign that `take` does ignore these values. The fault is that this test could not tell.

Reordering the list so that neighbouring values end in different places would also work, but the next person to add a value could silently undo it. Replacing the shared knob with a new one per iteration would lose something: 0.25 comes right after NaN, so the present sequence also checks that the knob recovers from whatever NaN left behind. I therefore keep the shared sequence and its check as they are, and additionally give each value to separate knobs that start at 0 and at 1. Whatever position a value leads to, it cannot equal both starts, so at least one of the two knobs has to move. The other one often covers the opposite case, for instance -1.0 arriving at a knob that is already at 0 and has to stay there.

To start at either end, `CountingParameter` needs a configurable starting position. Its constructor currently fixes the default at 0.5. I make that an argument which defaults to 0.5, so the fixture's member and `expected` are constructed as before, and I adjust the comment that states the starting value. Setting the position through `setValueNotifyingHost` instead would add to `timesSet` and `timesTold` before the test proper begins, which is an awkward state for a counting object. A constructor with one defaulted argument should be `explicit`, so that a float does not convert to a parameter by accident.

The extra knobs can read the same `host` list within an iteration, because `take` hands back what is left for the wrapper and should not empty the host's own queues. The comparison stays with `audibleBits`, since NaN would never compare equal to itself as a float. `expected` can serve both starts, as the result of `setValueNotifyingHost` should depend on the value alone and not on the earlier position. The failure message needs the start as well as the value, otherwise a failing case would not say which of the two knobs was wrong.

@@ -22,9 +22,12 @@
 /** Counts what is done to it. */
 struct CountingParameter : juce::AudioParameterFloat, juce::AudioProcessorParameter::Listener
 {
-    // The parameter runs from 0 to 1 and starts at 0.5. It listens to itself, so a set that
-    // notifies the host also counts in timesTold.
-    CountingParameter() : AudioParameterFloat ({ "mode", 0 }, "Mode", 0.0f, 1.0f, 0.5f) { addListener (this); }
+    // The parameter runs from 0 to 1 and starts at 0.5 unless a test asks for another position. It
+    // listens to itself, so a set that notifies the host also counts in timesTold.
+    explicit CountingParameter (float start = 0.5f) : AudioParameterFloat ({ "mode", 0 }, "Mode", 0.0f, 1.0f, start)
+    {
+        addListener (this);
+    }
     ~CountingParameter() override { removeListener (this); }
 
     // valueChanged runs on every change of value, notified or not; the two listener callbacks run
@@ -168,6 +171,10 @@
     // Values outside 0 to 1, infinities and NaN must leave the knob where setValueNotifyingHost
     // would put a fresh parameter given the same value cast to float. The two results are compared
     // through audibleBits.
+    //
+    // The fixture's knob goes through all the values in turn, so it may already stand where the next
+    // one ends, and a value that was ignored would not show. Each value is therefore also given to
+    // a knob at either end of the range, at least one of which it has to move.
     for (const double value : { -1.0, 2.0, 1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 0.25 })
     {
         CountingParameter expected;
@@ -176,6 +183,14 @@
         host.add (modeId, value);
         knob.take (&host);
         EXPECT_EQ (audibleBits (parameter.get()), audibleBits (expected.get())) << value;
+
+        for (const float start : { 0.0f, 1.0f })
+        {
+            CountingParameter atEnd (start);
+            KnobChanges knobAtEnd { atEnd };
+            knobAtEnd.take (&host);
+            EXPECT_EQ (audibleBits (atEnd.get()), audibleBits (expected.get())) << value << " from " << start;
+        }
     }
 }
 
